The share tests exercise a single share at a time, although the community service promises that a share asked while another is unfinished waits its turn. Cover two overlapping shares and check that both pictures get written, so that a dropped or stuck share is noticed.

The share test presses the button once and then draws frames until `community()->sharing()` turns false, for at most 600 rounds with a 2 ms sleep in each. It then checks that no share is pending and that the mission counter rose by one. That covers one share from start to finish. `CommunityController` promises more: a share asked while another is being written waits for it. It also has `sharesWritten()`, which counts the shares whose picture was written, so the promise can be checked from outside.

The new case needs the same waiting loop, so I move the loop into the fixture as `finishShares` instead of copying it. The second share waits for the first, so the time limit has to grow with the number of shares. One share keeps its 600 rounds, at least 1.2 s of sleep, while two get 1200 rounds, at least 2.4 s. The loop still ends as soon as `sharing()` is false. The helper makes no assertion itself, because a fatal gtest assertion inside it would only leave the helper and let the test body run on. Each test therefore keeps its own `ASSERT_FALSE`.

Pressing the button twice looks natural, but `tap()` draws further frames after the release. The first share could finish during them, and the share panel would probably then cover the button. Whether the shares overlap would depend on how fast the picture is written. Calling `ShareGame()` twice with no frame in between makes the second request arrive while the first is still pending, on any machine.

The test compares against the count taken beforehand. Starting from 0, two completed shares give 2. If the second request were dropped, the count would stay at 1 and the `before + 2` check would fail. If it waited forever, `sharing()` would still be true after 1200 rounds and the assertion before it would fail. I leave the mission counter out of this case, since it is tied to the button press and the new test presses none.

@@ -103,6 +103,14 @@
   static Veldra::Services::CommunityController* community() {
     return Veldra::Services::ServiceController::instance->Communnity();
   }
+  // Draws until no share is pending. A share spans several frames, and the sleep lets real time
+  // pass as well: 600 rounds of 2 ms give each one at least 1.2 s before the wait gives up.
+  void finishShares(int shares = 1) {
+    for (int i = 0; i < 600 * shares && community()->sharing(); ++i) {
+      drawn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   GameObject* settings() { return obj(ui::UIController::instance->settingPanel); }
   int sharesCounted() {
     return core::SaveGame::instance->getKey(ui::missions::processKey("Sharers"), 0);
@@ -135,12 +143,7 @@
   tap("SettingButton");
   const int before = sharesCounted();
   tap("Share", settings());
-  // A share spans several frames. The sleep lets real time pass as well: 600 rounds of 2 ms give
-  // it at least 1.2 s before the test gives up.
-  for (int i = 0; i < 600 && community()->sharing(); ++i) {
-    drawn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  finishShares();
   ASSERT_FALSE(community()->sharing());
   EXPECT_EQ(sharesCounted(), before + 1) << "the share mission counts the press";
 
@@ -173,4 +176,15 @@
   EXPECT_FALSE(panel->activeInHierarchy());
 }
 
+TEST_F(SharePanel, AShareAskedDuringAnotherIsWrittenToo) {
+  // Both are asked of the service with no frame between them. Through the button, the first could
+  // finish during the frames that tap() draws, and the two would not overlap.
+  const int before = community()->sharesWritten();
+  community()->ShareGame();
+  community()->ShareGame();
+  finishShares(2);
+  ASSERT_FALSE(community()->sharing());
+  EXPECT_EQ(community()->sharesWritten(), before + 2);
+}
+
 }  // namespace
